When a regular file is copied, its permissions and modification time come along, but the extended attributes that users and programs attach to it in the "user." namespace, such as tags or comments, are silently lost. Copied files should carry those attributes too, so that a copy keeps the information stored with its source. If the destination cannot store an attribute, the copy should still succeed.

Once the content of a regular file is written, the present code gives the copy two pieces of metadata: `out.SetMode` takes the permission bits and `out.SetModified` takes `st.st_mtim`. Then `out.Commit()` puts the file in place. Extended attributes belong to the inode and not to the content, and `AtomicReplace` always writes a fresh temporary file. Moving the bytes therefore does not bring the attributes along, and the copy ends up without them.

I limit this to names that start with "user.". That namespace is the one meant for ordinary users and programs. The other namespaces hold labels and access rules that the system manages, and a copy should get those from its new location. The natural moment is just before `out.SetMode`, when both descriptors are still open. `AtomicReplace` keeps the temporary file at mode 0600 until `Commit`, so a source with mode 0444 does not get in the way of setting attributes. Working through descriptors also means that the attributes come from the very file whose content was read, even if its path has been renamed meanwhile. I considered setting them by path after `Commit`, but the final mode could then refuse the write, and the file would briefly stand under its real name without them.

A destination file system may have no support for user attributes, or too little room for one of them. I do not want that to fail a copy whose content is whole. `AtomicReplace` already treats a refused mode or time in the same way, so the helper returns nothing and ignores a failed `fsetxattr`. Each attribute is handled separately, so one refusal does not stop the next one from being tried.

Take a source with the single attribute `user.comment` set to the five bytes "draft". Today the copy has the right mode and time, but reading `user.comment` from it finds no such attribute. With the helper, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name passes the prefix check, `fgetxattr` returns 5, and the copy gets "draft". For a source whose only attribute is `security.selinux`, the name fails the prefix check and the helper sets nothing. An attribute with an empty value gives a `fgetxattr` result of 0, which must count as success, so the check is `size >= 0`. The value buffer has 64 KiB, the largest value that Linux accepts, so one read is enough and a value that changes size between two calls is not a concern.

A test should set a normal and an empty "user." attribute on a source file, copy it, and compare both values on the copy. It should also cover a read-only source and a copy that replaces an existing file, where the old file's own attributes should be gone. The test has to skip itself where the temporary folder's file system refuses user attributes. The modification time should be checked in the same test, although setting an attribute changes only the inode's change time.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +88,32 @@
     facts.modified = f.modified;
     facts.attributes = f.attributes;
     return facts;
+}
+
+// Gives the open file `to` the extended attributes that `from` has in the "user." namespace. The
+// other namespaces belong to the system and are left to the destination. An attribute that cannot
+// be read or stored is passed over: the content is whole without it.
+void CopyUserAttributes(int from, int to) {
+    // The largest value that Linux accepts for one attribute.
+    constexpr size_t kMaxValue = 64 * 1024;
+    const ssize_t needed = flistxattr(from, nullptr, 0);
+    if (needed <= 0)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    std::vector<char> names(static_cast<size_t>(needed));
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    std::vector<char> value;
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        value.resize(kMaxValue);
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // A folder that the copy created gets the source's mode (perhaps read-only) and time once
@@ -537,6 +564,8 @@
                     return Cancel();
             }
         }
+        // Set before Commit, while the temporary file is open and its owner may still write it.
+        CopyUserAttributes(in.get(), out.Fd());
         // Only a complete copy replaces what was there.
         out.SetMode(st.st_mode & 07777);
         out.SetModified(st.st_mtim);
